When the helper ends a connection that it had already accepted, for example because a request line is too large, it writes a refusal and disconnects at once. If bytes from the client are still unread at that moment, the connection is reset and the client can lose the refusal that explains what went wrong. Accepted clients should be able to read that last line as reliably as clients turned away at the door. A client that does not close afterwards should be cut off after the same two seconds, and its place should still become free once the refusal is sent.

The helper ends connections in two ways, and only one of them is careful. `refuse()` handles a client that never gets a `Connection`: it writes the refusal, flushes, drops incoming bytes, shuts the socket for writing and waits for the client to close. `Connection::close()` handles a client that was accepted and then did something wrong. It writes the same kind of line, but follows it with `disconnectFromServer()` straight away.

The comment in `refuse()` already explains why that is a problem. Closing a socket while bytes from the client lie unread resets the connection, and the client can lose the refusal before reading it. Nothing in that argument is specific to clients turned away at the door. It applies equally to an accepted client, which is the more likely of the two to be in the middle of sending.

The too_large case shows this most clearly. Suppose a client sends a single line of 100000 bytes. Once the buffer holds 65536 bytes without a line end, `close()` is called with "the request is too large", while tens of thousands of bytes of that line are probably still waiting. Under the present code the socket is then disconnected with those bytes unread, so the one message that explains the failure is the one at risk.

With the new behaviour the same 100000 bytes lead to the same refusal, but the rest of the line is read and thrown away. The client finishes its write, reads the refusal, reads the end of the stream and closes. The code and message passed to `close()` stay as they are, so nothing changes in the protocol.

The simplest idea is to call `refuse()` from `close()`, but it does not fit. `refuse()` connects `disconnected` to `deleteLater`, which an accepted socket probably has already. It also shuts the socket for writing directly after one `flush()`. That is safe for a socket whose first and only line is a short refusal, but not for one that may have earlier replies queued.

Those queued replies are the case to be careful about. If a client reads slowly, `flush()` hands over only what the kernel will take, and the refusal stays behind the replies in Qt's buffer. Shutting the socket for writing at that point would cut off both. `disconnectFromServer()` waits for pending bytes today, so the new path has to do the same or it would trade one lost refusal for another.

So I move the sequence from `refuse()` into a small `QObject`, `LingeringClose`, owned by the socket and used from both places. It flushes, drops what the client sends, and shuts the socket for writing only when `bytesToWrite()` is zero. If bytes remain, it tries again on each `bytesWritten`. A `sent` flag makes sure the shutdown happens once, however many signals arrive.

The two-second limit, `kRefusedLinger`, starts when the last line has gone out. For `refuse()` this should make no practical difference, because a short line on a fresh socket fits in the kernel buffer and the first attempt succeeds. For an accepted client with queued replies, starting the clock earlier would punish slow reading, which the present code does not do. A client that never takes its replies keeps the socket open, much as it does with `disconnectFromServer()` waiting on the same bytes.

The connection count needs its own decision. Today the disconnection follows as soon as the refusal is written, and `closed()` lowers `m_connections` then. If the count were simply left tied to `disconnected`, a client that ignores the end of the stream would hold its place for up to two more seconds, and another client could be turned away for it. I want the place to become free at the same point as now.

For that, `LingeringClose` takes an optional callback that runs when the last line is out. `Connection::close()` uses it to detach `closed()` from the socket's `disconnected` signal and then call `closed()` itself. With a count of 3, the count goes to 2 once the refusal is sent, and the later disconnection leaves it at 2. `refuse()` passes no callback, because its sockets never entered the count.

I queue that call to `closed()` instead of making it directly. `close()` can run from inside the loop that is cutting lines out of the buffer, and `connectionCountChanged` reaches code outside this class. Running that code in the middle of the loop would be a new kind of re-entrancy. A queued call also disappears by itself if the server is destroyed first, since the server is its receiver.

There is one more ordering to check: the client may vanish before the refusal has gone out. Then the socket is no longer in `ConnectedState`, `shut()` returns early and the callback never runs. The `disconnected` signal is still connected to `closed()` in that case, so the count goes down through the ordinary route. Either route is taken once, and the two exclude each other.

Some comments have to follow. The one at the top of the file says that the disconnection lowers the count, which is no longer the whole story, and the one in `closed()` needs the second route. The comment beside the size check should say what becomes of the rest of an oversized line. The long explanation in `refuse()` moves to the new class, because it now covers both callers.

A test should send a line well beyond 65536 bytes in one go and check that the client reads the too_large refusal, then the end of the stream, with no error on the socket. A second should keep the client's side open after the refusal and check that the count drops promptly, that it does not drop again, and that the socket is cut off after about two seconds. A third could leave replies unread until they queue up, then provoke a refusal and check that the replies still arrive ahead of it. The existing behaviour of `refuse()` is worth pinning with the same client code, since both now share one sequence.

@@ -3,8 +3,11 @@
  * TunnelNativeSide. accept() asks the kernel for the peer, then either sends it to refuse() or
  * gives the socket a Connection, which cuts the incoming bytes into lines and starts one serve()
  * coroutine per forwarded call. Lifetimes hang on the socket: it owns its Connection, and its
- * disconnection deletes both and lowers the connection count, while a serve() under way carries on
- * without them. The counters have no locks, so all of this must stay on one thread.
+ * disconnection deletes both, while a serve() under way carries on without them. The connection
+ * count goes down with the disconnection, or earlier if the Connection itself ends the exchange:
+ * then as soon as its last line is out. Whoever is refused, before or after getting a Connection,
+ * is seen off by a LingeringClose. The counters have no locks, so all of this must stay on one
+ * thread.
  */
 #include "tunnel_helper_server.h"
 
@@ -15,6 +18,8 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <functional>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +28,51 @@
 
 using tunnel_helper::kMaxLineBytes;
 
-// How long a refused client has to read the refusal and close.
+// How long a refused client has to read the refusal and close, once the refusal has gone out.
 constexpr std::chrono::milliseconds kRefusedLinger{2000};
+
+namespace {
+
+// Sees off a client whose last line has just been written to its socket.
+//
+// Requests of the client may be here already. Closing on them unread would
+// reset the connection, and the client would lose the last line before
+// reading it. So what the client sends is read and dropped, our side is shut
+// for writing (the client reads the last line, then the end), and the client
+// closes; one that does not is cut off. The socket owns this object.
+class LingeringClose : public QObject {
+public:
+    // `onSent` is called once, when the last line has gone out; never if the client leaves before.
+    explicit LingeringClose(QLocalSocket* socket, std::function<void()> onSent = {})
+        : QObject(socket), socket(socket), onSent(std::move(onSent)) {
+        socket->flush();
+        connect(socket, &QLocalSocket::readyRead, this, &LingeringClose::drop);
+        connect(socket, &QLocalSocket::bytesWritten, this, &LingeringClose::shut);
+        drop();
+        shut();
+    }
+
+private:
+    void drop() { socket->readAll(); }
+
+    void shut() {
+        // A client that reads slowly may have replies queued before the last line. Shutting our
+        // side now would cut them off, so this waits for the next bytesWritten.
+        if (sent || socket->state() != QLocalSocket::ConnectedState || socket->bytesToWrite() > 0)
+            return;
+        sent = true;
+        ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+        QTimer::singleShot(kRefusedLinger, this, [this] { socket->abort(); });
+        if (onSent)
+            onSent();
+    }
+
+    QLocalSocket* socket;
+    std::function<void()> onSent;
+    bool sent = false;
+};
+
+} // namespace
 
 class TunnelHelperServer::Connection : public QObject {
 public:
@@ -49,7 +97,8 @@
                 handle(line);
             }
             // No line end within 65536 bytes means the line cannot fit; at 65535 the next byte may
-            // still be the line end.
+            // still be the line end. The rest of such a line may be waiting or on its way; close()
+            // has it read and dropped.
             if (buffer.size() >= kMaxLineBytes)
                 close(QStringLiteral("too_large"), QStringLiteral("the request is too large"));
         }
@@ -119,7 +168,13 @@
         lineTimer.stop();
         buffer.clear();
         socket->write(tunnel_helper::writeReply(-1, MethodReply::error(code, message)));
-        socket->disconnectFromServer();
+        new LingeringClose(socket, [this] {
+            // The place is free from here on, however long the client takes to close, so the
+            // disconnection must not lower the count again. Queued, because read() may still be
+            // running and the count's listeners are not ours.
+            disconnect(socket, &QLocalSocket::disconnected, server, &TunnelHelperServer::closed);
+            QMetaObject::invokeMethod(server, &TunnelHelperServer::closed, Qt::QueuedConnection);
+        });
     }
 
     QLocalSocket* socket;
@@ -201,16 +256,8 @@
 
 void TunnelHelperServer::refuse(QLocalSocket* socket, const QString& code, const QString& message) {
     socket->write(tunnel_helper::writeReply(-1, MethodReply::error(code, message)));
-    socket->flush();
-    // The client's first request may be here already. Closing on it unread
-    // would reset the connection, and the client would lose the refusal
-    // before reading it. So what the client sends is read and dropped, our
-    // side is shut for writing (the client reads the refusal, then the end),
-    // and the client closes; one that does not is cut off.
-    connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
-    socket->readAll();
-    ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
-    QTimer::singleShot(kRefusedLinger, socket, [socket] { socket->abort(); });
+    // Never counted, so there is no place to free once the refusal is out.
+    new LingeringClose(socket);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // The socket may have disconnected before the connect above, and then no signal would come to
     // delete it.
@@ -246,7 +293,9 @@
 }
 
 void TunnelHelperServer::closed() {
-    // Only sockets counted in accept() are connected here; refused ones never touch the count.
+    // Runs once for each socket counted in accept(): when it disconnects or, if its Connection
+    // ended the exchange, when the last line is out. Sockets given to refuse() never touch the
+    // count.
     --m_connections;
     emit connectionCountChanged(m_connections);
 }
